The emoji picker's tests leave several documented promises unchecked. Nothing binds the picker directly to a one-line or multi-line text field, so insertion at the caret and erasing a character made of several code points go untested there. Also uncovered are a full list of recent emoji, the filter name's 30-character limit, and letters typed, or an emoji chosen, while the part has failed to load. A regression in any of these would reach users unnoticed. Please cover these cases, and state the repeated wait for the picker in one place. The program's behaviour must not change.

These tests drive the emoji picker through `FrenteDeEmojis`, the program's side of an on-demand part. They establish that the part loads, that chosen emoji are recorded, that a missing part can be retried, and that the filter dialog inserts at the caret. What I want to add is the set of promises that the front and its neighbours make in their headers and that these tests do not exercise.

The clearest gap is `vincular`. The front declares one overload for `QLineEdit` and one for `QPlainTextEdit`, and documents both as putting the emoji at the caret and erasing by grapheme. The only text field that receives an emoji today is the dialog's name field, reached through `elegirEmoji`. That path may or may not go through `vincular`, so it says little about the `QLineEdit` overload and nothing about the `QPlainTextEdit` one.

The existing dialog check is also weak on erasing. It goes from "Obra🔥⭐ Sur" to "Obra🔥 Sur" after one `borrarPedido`. The star is a single UTF-16 unit, so an implementation that removes one unit passes that check as well as one that removes a whole grapheme. The word "grapheme" in the contract is therefore not really tested.

To tell the two apart I use a heart followed by U+FE0F, the variation selector. It is one character to the reader and two code points in the string. With "Hola", that heart and " mundo" in a `QLineEdit` and the caret at position 6, choosing 🔥 must put it right after the heart. The first backspace removes 🔥, and the second must leave "Hola mundo". A plain one-unit backspace would leave the whole heart behind, and the comparison would fail.

I write the selector as an escape instead of pasting the composed emoji. U+FE0F is invisible in most editors, and a formatter or a careless paste could drop it without leaving a visible trace, which would reduce the heart to one code point and leave position 6 one place past it. I also prefer this sequence to a family emoji joined with U+200D, because segmentation of joined sequences probably depends more on the Qt version in use.

The multi-line field gets its own test because `QPlainTextEdit` keeps its caret in a `QTextCursor`, and its overload is separate code. I put the same heart at the end of the first line and the caret between it and the line break. The emoji must land before "\n", and two backspaces must leave "Hola\nmundo". An implementation that appends at the end of the text, or that swallows the line break, is caught by the same two comparisons.

In both tests the field is bound before the front is shown, so the binding exists before the part's view does. That is the natural order for a caller, and it checks that the binding does not depend on the part being loaded already. The heart is part of the field's initial text and is not passed to `elegir`, so the test makes no assumption about how the part's view treats a sequence with a variation selector.

The second gap is the limit on recent emoji. `RecientesDeEmojis` promises to keep the newest `kMaximo`, which is 32, but the checks around the front work with a handful of emoji. I fill the list with 32 consecutive code points starting at 😀, then choose ⭐ through the front. The expected list starts with ⭐, still has 32 entries and no longer holds 😀, the oldest. I compare the whole list, because a size check alone would accept dropping the wrong end.

I build that list from `RecientesDeEmojis::kMaximo` and not from a literal 32, so a deliberate change of the limit does not break the test for no reason. The range of 32 code points from U+1F600 stays inside the emoticons block. I assert the filled list before choosing anything, so a failure in the set-up is not mistaken for a failure in the front.

The third gap is the filter name's length. The dialog promises that an emoji is not inserted when the name would pass 30 characters, yet the present dialog test starts from "Obra Sur" and never comes near that limit. I start from 29 letters with the caret at the end. 🔥 becomes the thirtieth character and must go in, and ⭐ must be refused. This also pins down the counting: 29 letters plus 🔥 is 31 UTF-16 units but 30 characters, so a limit measured in units would wrongly refuse 🔥. After one backspace the name must be the 29 letters again.

The failed load deserves more than it has. Today the test checks that `elegir` emits nothing while there is no picker, but not that the preferences stay untouched, so a front that recorded the emoji without emitting would pass. The list of recents starts empty in that test, because each fixture uses its own temporary folder, so checking that it is still empty is enough.

The same test is the right place for text typed during the failure. `teclear` is documented to keep text until the part's view is built, and a failed attempt followed by "Reintentar" is the longest such wait. I type "fire" while the load is in the failed state, bring the part back, click, and expect the picker's search field to hold "fire". At present nothing would notice if the kept text were lost during the retry. I poll for the text because the front may hand it over on a later turn of the event loop.

Each test that needs the picker spells out the same `waitUntil` on `vista()` with its 10000 ms limit. The new tests would repeat it four more times, so I move it into the fixture as `esperarLaVista` and use it in the present tests too. It returns a `bool` and leaves the `ASSERT_TRUE` at the call site, because an assertion inside a helper would only leave the helper and let the test continue with a null view. The condition and the limit stay as they are.

I considered one parameterised test for both kinds of field, but the caret is set through different calls and the text is read through `text()` in one and `toPlainText()` in the other, so the shared part would be smaller than the scaffolding. I also leave out emoji inserted over a selection: `QLineEdit` may drop its selection when focus moves, so such a case could end up testing focus handling instead of the picker. The existing checks all remain, and the comment at the top of the tests gains a sentence about bound fields so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The emoji picker through its front: the on-demand part loads (offscreen) and shows the
 // recent emoji from the preferences, a chosen emoji is recorded there newest first; a part
-// that cannot be loaded leaves "Reintentar". The filter dialog and the composer's sheet use
-// the front.
+// that cannot be loaded leaves "Reintentar". Bound to a text field, the front writes at its
+// caret and erases whole characters. The filter dialog and the composer's sheet use the
+// front.
 
 #include "core/preferences.h"
 #include "core/ui/deferred/carga_diferida.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
         return r;
     }
 
+    // Waits until the part has loaded and its picker is built.
+    bool esperarLaVista(const FrenteDeEmojis& frente) {
+        return waitUntil([&] { return frente.vista() != nullptr; }, 10000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferencias;
 };
@@ -49,7 +57,7 @@
     FrenteDeEmojis frente(nullptr, preferencias.get());
     frente.resize(360, FrenteDeEmojis::kAlto);
     frente.show();
-    ASSERT_TRUE(waitUntil([&] { return frente.vista() != nullptr; }, 10000));
+    ASSERT_TRUE(esperarLaVista(frente));
     EXPECT_EQ(frente.carga()->estado(), CargaDiferida::Estado::contenido);
     // The part's picker opens on the recent ones it was handed.
     EXPECT_EQ(visibles(frente.vista()), (QStringList{QStringLiteral("😀"), QStringLiteral("🔥")}));
@@ -66,7 +74,7 @@
     // A second front opens on the list as it is now.
     FrenteDeEmojis otro(nullptr, preferencias.get());
     otro.show();
-    ASSERT_TRUE(waitUntil([&] { return otro.vista() != nullptr; }, 10000));
+    ASSERT_TRUE(esperarLaVista(otro));
     EXPECT_EQ(visibles(otro.vista()), RecientesDeEmojis(*preferencias).lista());
 }
 
@@ -78,7 +86,7 @@
     frente.teclear(QStringLiteral("he"));
     frente.show();
     frente.teclear(QStringLiteral("a"));
-    ASSERT_TRUE(waitUntil([&] { return frente.vista() != nullptr; }, 10000));
+    ASSERT_TRUE(esperarLaVista(frente));
     auto* busqueda = frente.vista()->findChild<QLineEdit*>(QStringLiteral("emoji-busqueda"));
     ASSERT_NE(busqueda, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !busqueda->text().isEmpty(); }, 10000));
@@ -105,13 +113,68 @@
         QSignalSpy elegidos(&frente, &FrenteDeEmojis::emojiElegido);
         frente.elegir(QStringLiteral("⭐"));
         EXPECT_EQ(elegidos.count(), 0);
+        EXPECT_TRUE(RecientesDeEmojis(*preferencias).lista().isEmpty());
+        // Letters typed meanwhile are kept for the picker.
+        frente.teclear(QStringLiteral("fire"));
 
         // With the part back in its folder, "Reintentar" loads it.
         setCarpetaDePartes(QStringLiteral(TOLVAN_CARPETA_DE_PARTES));
         reintentar->click();
-        ASSERT_TRUE(waitUntil([&] { return frente.vista() != nullptr; }, 10000));
+        ASSERT_TRUE(esperarLaVista(frente));
         EXPECT_EQ(frente.carga()->estado(), CargaDiferida::Estado::contenido);
+        auto* busqueda = frente.vista()->findChild<QLineEdit*>(QStringLiteral("emoji-busqueda"));
+        ASSERT_NE(busqueda, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return busqueda->text() == QStringLiteral("fire"); }, 10000));
     });
+}
+
+// With the list of recent emoji full, a chosen one pushes the oldest out.
+TEST_F(FrenteDeEmojisTest, ConLosRecientesLlenosElElegidoDesplazaAlMasViejo) {
+    QStringList esperados;
+    for (char32_t codigo = U'😀'; esperados.size() < RecientesDeEmojis::kMaximo; ++codigo) {
+        esperados.prepend(QString::fromUcs4(&codigo, 1));
+        RecientesDeEmojis(*preferencias).agregar(esperados.first());
+    }
+    ASSERT_EQ(RecientesDeEmojis(*preferencias).lista(), esperados);
+    FrenteDeEmojis frente(nullptr, preferencias.get());
+    frente.show();
+    ASSERT_TRUE(esperarLaVista(frente));
+    frente.elegir(QStringLiteral("⭐"));
+    esperados.removeLast();
+    esperados.prepend(QStringLiteral("⭐"));
+    EXPECT_EQ(RecientesDeEmojis(*preferencias).lista(), esperados);
+}
+
+// The heart is one character made of two code points (U+FE0F is invisible, hence the
+// escape): backspace takes both.
+TEST_F(FrenteDeEmojisTest, VinculadoAUnCampoEscribeYBorraEnElCursor) {
+    QLineEdit campo(QStringLiteral("Hola❤\uFE0F mundo"));
+    campo.setCursorPosition(6);
+    FrenteDeEmojis frente(nullptr, preferencias.get());
+    frente.vincular(&campo);
+    frente.show();
+    ASSERT_TRUE(esperarLaVista(frente));
+    frente.elegir(QStringLiteral("🔥"));
+    EXPECT_EQ(campo.text(), QStringLiteral("Hola❤\uFE0F🔥 mundo"));
+    Q_EMIT frente.borrarPedido();
+    Q_EMIT frente.borrarPedido();
+    EXPECT_EQ(campo.text(), QStringLiteral("Hola mundo"));
+}
+
+TEST_F(FrenteDeEmojisTest, VinculadoAVariasLineasEscribeYBorraEnLaDelCursor) {
+    QPlainTextEdit campo(QStringLiteral("Hola❤\uFE0F\nmundo"));
+    QTextCursor cursor = campo.textCursor();
+    cursor.setPosition(6);
+    campo.setTextCursor(cursor);
+    FrenteDeEmojis frente(nullptr, preferencias.get());
+    frente.vincular(&campo);
+    frente.show();
+    ASSERT_TRUE(esperarLaVista(frente));
+    frente.elegir(QStringLiteral("🔥"));
+    EXPECT_EQ(campo.toPlainText(), QStringLiteral("Hola❤\uFE0F🔥\nmundo"));
+    Q_EMIT frente.borrarPedido();
+    Q_EMIT frente.borrarPedido();
+    EXPECT_EQ(campo.toPlainText(), QStringLiteral("Hola\nmundo"));
 }
 
 TEST_F(FrenteDeEmojisTest, ElDialogoDeFiltroAbreElSelectorYPoneElEmojiEnElCursor) {
@@ -124,7 +187,7 @@
     auto* selector = qobject_cast<FrenteDeEmojis*>(d->elegirEmoji());
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->height(), 340);
-    ASSERT_TRUE(waitUntil([&] { return selector->vista() != nullptr; }, 10000));
+    ASSERT_TRUE(esperarLaVista(*selector));
     selector->elegir(QStringLiteral("🔥"));
     selector->elegir(QStringLiteral("⭐"));
     EXPECT_EQ(d->campoDeNombre()->text(), QStringLiteral("Obra🔥⭐ Sur"));
@@ -134,5 +197,24 @@
     EXPECT_EQ(d->campoDeNombre()->text(), QStringLiteral("Obra🔥 Sur"));
 }
 
+// An emoji may be the last character the name has room for; a further one is left out.
+TEST_F(FrenteDeEmojisTest, ElDialogoDeFiltroNoPasaElMaximoDelNombre) {
+    const QString casiLleno(kMaximoDelNombreDeFiltro - 1, QLatin1Char('a'));
+    QWidget ventana;
+    ventana.resize(1000, 800);
+    auto* d = new FiltroDeChatsDialog({}, casiLleno, {}, true, &ventana);
+    ventana.show();
+    QCoreApplication::processEvents();
+    d->campoDeNombre()->end(false);
+    auto* selector = qobject_cast<FrenteDeEmojis*>(d->elegirEmoji());
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(esperarLaVista(*selector));
+    selector->elegir(QStringLiteral("🔥"));
+    selector->elegir(QStringLiteral("⭐"));
+    EXPECT_EQ(d->campoDeNombre()->text(), casiLleno + QStringLiteral("🔥"));
+    Q_EMIT selector->borrarPedido();
+    EXPECT_EQ(d->campoDeNombre()->text(), casiLleno);
+}
+
 }  // namespace
 }  // namespace tolvan::test
